The grid import benchmark times only one size, 100,000 rows, so its single ratio cannot show how the cost of a row changes with the size of the import. A fixed start-up cost, or a cost that grows with the rows already imported, is averaged into that one number. Please have the benchmark also time 10,000 and 1,000 rows against the bare ODBC loop, check the stored rows there too, and print what a row costs on each side at each size. The existing 100,000-row measure must keep its name, its 1.5 target and its conditions.

The benchmark builds one list of rows with MakeRows, whose length is the constant Rows, turns it into one text with TextOf, and lets RunOurs take those two objects, and RunBare the list alone, from main by reference. Everything after that is one loop of Pairs iterations, followed by a single ReportMeasure with the target 1.5. The size is therefore fixed in MakeRows, in the text, in the RecordCount comparison and in the final message.

A single size gives a total, and a total cannot separate a cost paid once per import from a cost paid for each row, or from a per-row cost that rises as the dataset fills. The grid side has reasons to suffer from either. It works with an open dataset and a visible grid, and each imported row probably becomes a record that the dataset keeps. The bare loop has far less state, so the two sides may well scale differently.

Invented figures show the gap. Suppose the grid import takes 1600 ms for 100,000 rows and the bare loop takes 1200 ms. The ratio is 1.333, which is below 1.5, and today's report ends there. If the same import took 80 ms for 10,000 rows, a row would cost 8 us at that size and 16 us at the full one, so the cost per row would have doubled. Nothing in the present output can reveal that.

With the two smaller sizes the same figures become visible. The 100,000-row line shows 16.00 us a row with the factor 1.00, and the 10,000-row line shows 8.00 us with the factor 0.50. A fixed cost shows in the opposite direction: 1,000 rows in 20 ms are 20.00 us a row, which is a factor of 1.25 against the same full size. A factor below one therefore points to growth, and a factor above one points to start-up cost.

I choose 10,000 and 1,000 because they step down by a factor of ten from the existing size, so the per-row figures are easy to compare. Larger sizes would answer the growth question as well, but they would multiply the running time. The two smaller sizes add 11,000 rows per side and pair to the present 100,000, so the amount of inserted data grows by only 11 percent.

The order of the sizes matters. If the smaller imports ran first, the 100,000-row pairs would start with a warmer process, server and connection than they have today, and the established measure might shift for a reason unrelated to the import. I run the full size first and the smaller ones afterwards. LoadAfter is still read directly after the full-size pairs, so the two load averages keep describing the period behind the reported measure.

To make the size a parameter, MakeRows takes a count, and the rows travel together with their text in one small struct, TImportSet. Passing the rows and the text separately would allow a call that imports one size and checks another. With the struct, RunOurs imports Set.Text and checks Set.Data, and both come from the same MakeImportSet call. The row contents still depend only on the row number, so a smaller set is exactly the beginning of the full one.

The RecordCount comparison in RunOurs needs care. It compares against Rows at present, and if that stayed, a correct import of 1,000 rows would set Same to false. It has to compare against the size of the set in hand. AllStored already receives the row list and probably derives its expected count and digest from it, so handing it Set.Data should be enough for the server check to follow the size.

The pair loop moves into a lambda, MeasureSize, which returns the three medians for one set. The alternative is a second loop for the small sizes, but that would duplicate the alternation between sides, and both copies would have to stay in step for the figures to be comparable. Each size starts again with the grid side in its first pair, as the present loop does, and both sides still begin by truncating the table.

I keep the format of the pair lines as it is and print a heading with the row count before each group. The heading is needed because the pair numbers start from one again for each size. Anyone who reads the existing pair lines finds the same words and the same order of numbers in them, and the full-size group comes first.

The smaller sizes get no ReportMeasure and no target. The 1.5 limit is set for 100,000 rows, and a short import is more exposed to noise and to fixed costs, so applying the same limit there would create a requirement that nobody has chosen. Their figures are informative only. The full-size measure keeps its label, its unit and its target, and it receives the same three medians that the loop computes today.

Correctness is a different matter from speed. Same stays one flag for the whole run, so a wrong row at 1,000 rows makes the program return 1, just as a wrong row at 100,000 does. The closing message names only the 100,000 rows at present, and that would mislead if a smaller size failed. I extend its wording to mention the smaller sizes and leave the yes or NO answer at the end.

The per-row table divides the median milliseconds by the count and multiplies by 1000 to get microseconds. The factor in parentheses divides that by the same side's cost at the first size in the list, so the first line always shows 1.00 twice. I print both sides because growth in the bare loop belongs to the server or the driver, while growth in the grid import alone belongs to our code. The median ratio comes from the pairs and is not the quotient of the two medians.

This program is itself a check, so the things to confirm come from running it against a server. There should be three headings, 100000, 10000 and 1000, each followed by three pair lines, then three per-row lines, and a final yes with exit code 0. The smallest size is the most telling one for correctness, because any leftover use of the full count would turn that yes into NO.

@@ -4,6 +4,8 @@
 // INSERT executed row by row in one transaction. After each side the server
 // is read back and every row checked; the table is emptied (untimed) before
 // each. Pairs whose first side alternates; medians and the median ratio.
+// Then the same with 10,000 and 1,000 rows, without a target: what a row costs
+// at each size tells a fixed cost and a growing one from a steady one.
 // Needs a running server:
 //   scripts/pgserver.sh start /tmp/benchdb
 //   ODBCINI=/tmp/benchdb/odbc.ini build-bench/bench/bench_grid_import /tmp/benchdb
@@ -27,15 +29,17 @@
 
 namespace {
 
-constexpr int Rows = 100000;
-constexpr int Pairs = 3;
-
-
-std::vector<TBenchRow> MakeRows()
+constexpr int Rows = 100000;   // the measured size
+// Timed after the measured size, so that it runs as if it were alone.
+constexpr int SmallerRows[] = {10000, 1000};
+constexpr int Pairs = 3;       // of each size
+
+// The first Count rows: a smaller set is the beginning of a larger one.
+std::vector<TBenchRow> MakeRows(int Count)
 {
   std::vector<TBenchRow> R;
-  R.reserve(Rows);
-  for (int I = 1; I <= Rows; ++I)
+  R.reserve(std::size_t(Count));
+  for (int I = 1; I <= Count; ++I)
     R.push_back({I, QStringLiteral("Изделие «%1» ё").arg(I).toStdU16String(),
                  std::to_string(I % 1000) + "." + std::to_string(10 + I % 90),
                  TBenchDate{2000 + I % 30, 1 + I % 12, 1 + I % 28}});
@@ -53,6 +57,46 @@
              .arg(Row.Date.month, 2, 10, QLatin1Char('0'))
              .arg(Row.Date.year);
   return T.toUtf8();
+}
+
+// The rows of one size as the two sides take them: the bare loop the rows
+// themselves, the grid their text.
+struct TImportSet {
+  std::vector<TBenchRow> Data;
+  QByteArray Text;
+};
+
+TImportSet MakeImportSet(int Count)
+{
+  TImportSet Set;
+  Set.Data = MakeRows(Count);
+  Set.Text = TextOf(Set.Data);
+  return Set;
+}
+
+// The medians of the pairs of one size, in milliseconds.
+struct TSizeResult {
+  int Count;
+  double Ours, Peer, Ratio;
+};
+
+double MicrosPerRow(double Ms, int Count)
+{
+  return Ms * 1000.0 / Count;
+}
+
+// What a row costs at each size, and that cost as a part of the cost at the
+// first size: below 1 the cost grows with the rows, above 1 a fixed cost shows.
+void PrintPerRow(const std::vector<TSizeResult>& Sizes)
+{
+  const double FirstOurs = MicrosPerRow(Sizes.front().Ours, Sizes.front().Count);
+  const double FirstPeer = MicrosPerRow(Sizes.front().Peer, Sizes.front().Count);
+  for (const TSizeResult& Size : Sizes) {
+    const double Ours = MicrosPerRow(Size.Ours, Size.Count);
+    const double Peer = MicrosPerRow(Size.Peer, Size.Count);
+    std::printf("%d rows: grid import %.2f us a row (x%.2f), bare ODBC loop %.2f us a row (x%.2f), ratio %.3f\n",
+                Size.Count, Ours, Ours / FirstOurs, Peer, Peer / FirstPeer, Size.Ratio);
+  }
 }
 
 // Every row stored as written: the server compares what it holds with the
@@ -95,8 +139,7 @@
   Db.Execute(QStringLiteral("drop table if exists bench_import"));
   Db.Execute(QStringLiteral("create table bench_import (id int4 primary key, name varchar(40), "
                             "price numeric(12,2), d_made date)"));
-  const std::vector<TBenchRow> R = MakeRows();
-  const QByteArray Text = TextOf(R);
+  const TImportSet FullSet = MakeImportSet(Rows);
   TBareInsert Bare(OdbcConnectionString(Db.ConnectionString()));
   if (!Bare.Connected())
     return 2;
@@ -105,7 +148,7 @@
   Form->SetBounds(0, 0, 900, 400);
   bool Same = true;
   const auto Empty = [&] { Db.Execute(QStringLiteral("truncate bench_import")); };
-  const auto RunOurs = [&] {
+  const auto RunOurs = [&](const TImportSet& Set) {
     Empty();
     TADOQuery Q(nullptr);
     Q.SetConnection(&Db);
@@ -122,43 +165,54 @@
     G->SetAllowedOperations({alopInsertEh, alopUpdateEh, alopDeleteEh, alopAppendEh});
     Form->Show();
     Application->ProcessMessages();
-    TBytesStream S(Text);
+    TBytesStream S(Set.Text);
     const double Ms =
         BenchTimeMs([&] { ImportDBGridEhFromStream(ImportClassEh<TDBGridEhImportAsText>(), G, &S, false); });
-    Same = AllStored(Db, R) && Q.RecordCount() == Rows && Same;
+    Same = AllStored(Db, Set.Data) && Q.RecordCount() == Integer(Set.Data.size()) && Same;
     delete G;
     return Ms;
   };
-  const auto RunBare = [&] {
+  const auto RunBare = [&](const TImportSet& Set) {
     Empty();
-    const double Ms = BenchTimeMs([&] { Same = Bare.Insert(R) && Same; });
-    Same = AllStored(Db, R) && Same;
+    const double Ms = BenchTimeMs([&] { Same = Bare.Insert(Set.Data) && Same; });
+    Same = AllStored(Db, Set.Data) && Same;
     return Ms;
   };
+  // The pairs of one size, each size beginning with the grid.
+  const auto MeasureSize = [&](const TImportSet& Set) {
+    const int Count = int(Set.Data.size());
+    std::printf("%d rows each side:\n", Count);
+    std::vector<double> Ours, Peer, Ratios;
+    for (int I = 0; I < Pairs; ++I) {
+      double X, Y;
+      if (I % 2 == 0) {
+        X = RunOurs(Set);
+        Y = RunBare(Set);
+      } else {
+        Y = RunBare(Set);
+        X = RunOurs(Set);
+      }
+      Ours.push_back(X);
+      Peer.push_back(Y);
+      Ratios.push_back(X / Y);
+      std::printf("pair %d: grid import %.1f ms, bare ODBC loop %.1f ms, ratio %.3f (load %s)\n", I + 1, X, Y, X / Y,
+                  qPrintable(BenchLoadAverage()));
+      std::fflush(stdout);
+    }
+    return TSizeResult{Count, Median(Ours), Median(Peer), Median(Ratios)};
+  };
 
   const QString LoadBefore = BenchLoadAverage();
-  std::vector<double> Ours, Peer, Ratios;
-  for (int I = 0; I < Pairs; ++I) {
-    double X, Y;
-    if (I % 2 == 0) {
-      X = RunOurs();
-      Y = RunBare();
-    } else {
-      Y = RunBare();
-      X = RunOurs();
-    }
-    Ours.push_back(X);
-    Peer.push_back(Y);
-    Ratios.push_back(X / Y);
-    std::printf("pair %d: grid import %.1f ms, bare ODBC loop %.1f ms, ratio %.3f (load %s)\n", I + 1, X, Y, X / Y,
-                qPrintable(BenchLoadAverage()));
-    std::fflush(stdout);
-  }
+  const TSizeResult Full = MeasureSize(FullSet);
   const QString LoadAfter = BenchLoadAverage();
+  std::vector<TSizeResult> Sizes{Full};
+  for (const int Count : SmallerRows)
+    Sizes.push_back(MeasureSize(MakeImportSet(Count)));
   Db.Execute(QStringLiteral("drop table bench_import"));
-  std::printf("rows %d each side, every row checked on the server: %s\n", Rows, Same ? "yes" : "NO");
+  PrintPerRow(Sizes);
+  std::printf("rows %d each side and the smaller sizes, every row checked on the server: %s\n", Rows,
+              Same ? "yes" : "NO");
   std::printf("load average before: %s, after: %s\n", qPrintable(LoadBefore), qPrintable(LoadAfter));
-  ReportMeasure("import 100,000 rows into a grid / bare ODBC loop", Median(Ours), Median(Peer), "ms",
-                Median(Ratios), 1.5);
+  ReportMeasure("import 100,000 rows into a grid / bare ODBC loop", Full.Ours, Full.Peer, "ms", Full.Ratio, 1.5);
   return Same ? 0 : 1;
 }
